A crash can leave the user's terminal unusable. When the thread that sets up the terminal overflows its stack, the process dies without leaving the program's screen or restoring the terminal modes. The same happens on SIGTRAP and SIGSYS. In the opposite case, a crash in the background, or after a stop has already given the terminal back, draws over the shell's screen and touches its modes. We want these crashes to put the terminal back when the program holds it, and to leave it alone when another job does. The process must still die of the same signal.

The crash path is `OnFatal`. If `g_restore_armed` is set, it clears the flag, writes `termcodec::kTerminalLeave`, sets `g_saved_modes` with `TCSANOW`, and then raises the signal again with its default action. That is right for an ordinary bad pointer in a foreground program. It fails for some other crashes, in two opposite ways: sometimes the handler never runs, and sometimes it runs when it should not touch the terminal.

The first failure is stack overflow. The handlers for `kFatalSignals` are installed with `SA_RESETHAND | SA_NODEFER` and nothing else, so the kernel delivers SIGSEGV on the stack of the faulting thread. When that stack is exhausted, there is no room for the signal frame. The kernel then kills the process with the default action, and not one instruction of `OnFatal` executes. The user is left on the alternate screen, with the cursor hidden and the terminal in raw modes.

The remedy is an alternate signal stack together with `SA_ONSTACK`. I reserve it as a static buffer of 64 KiB rather than allocating it, because it must exist before anything goes wrong. I avoid `SIGSTKSZ` for the size, because recent C libraries no longer make it a compile-time constant and so it cannot size a static array there. 64 KiB is generous for the few calls the handler makes, and it also leaves room for the large register state that newer processors save in a signal frame.

`sigaltstack` applies to one thread only. The thread that calls `Install` gets the buffer, and that is the thread that sets up the terminal. A side thread that overflows its own stack still dies without the handler. Sharing one buffer between threads would be wrong, since two simultaneous faults would overwrite each other, and the present interface has no hook that runs at the start of each thread. I state this limit in a comment. Other faults in a side thread still reach `OnFatal`, because `SA_ONSTACK` has no effect in a thread without an alternate stack.

If an alternate stack is already in place, I keep it. A sanitizer runtime may install one and later release whatever it finds registered, so replacing its stack with a static array could do harm. Querying with `sigaltstack(nullptr, &current)` and testing `SS_DISABLE` settles this in one condition.

The second gap is the list itself. `kFatalSignals` holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGTRAP and SIGSYS also end a process with a core file by default: the first can come from a compiler's trap instruction on some processors, the second from a forbidden system call. Neither is in the list of terminating signals either, so both kill the program with the terminal still raw. SIGQUIT, SIGXCPU and SIGXFSZ leave a core file too, but they are already recorded as terminations and lead to an orderly clean-up, so they stay out of this list.

The third problem is a handler that does too much. `OnFatal` looks only at `g_restore_armed`. The header says that after a stop has given the terminal back, the program writes nothing to it and leaves its modes alone until a continue in the foreground takes it again. The crash path ignores that rule, although `g_left_at_stop` holds exactly this information. A job that crashes while it is in that state sends the leave sequence into whatever the shell is showing.

There is a further consequence for a background job. A `tcsetattr` call from a background process group makes the kernel send SIGTTOU to that group, and SIGTTOU is one of the `kStopSignals`. The crashing process can therefore be stopped in the middle of its own crash and linger as a stopped job instead of dying. The new code skips the call when another job has the terminal, and it also blocks SIGTTOU inside the handler in case the foreground changes just after the check.

For that check I considered reusing `InForeground`, which is true only when `tcgetpgrp` equals `getpgrp`. It is too strict here. `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal of the process, for example a pseudo-terminal opened by a harness. No job control applies there, and today's handler does restore such a terminal. I therefore ask the opposite question in `HeldByAnotherJob`: is there a foreground group, greater than 0, that differs from ours? With no answer the restoration goes ahead as before.

The handler also needs a proper signal mask. At present a stop signal can interrupt `OnFatal` after `g_restore_armed` has become 0, which could suspend the process with the terminal only half restored. I fill the mask and then remove the fatal signals from it. They must stay deliverable for two reasons: `raise` at the end has to take effect at once, and a second fault during the restoration should end the process rather than loop. In that case `g_restore_armed` is already 0, so the nested handler goes straight to the default action.

Take a runaway recursion in the foreground, in the thread that called `Install`. Under the present lines the terminal receives no bytes, its modes stay raw, and the shell reports status 139, which is 128 + 11. Under the new lines `OnFatal` runs on the separate stack, the terminal receives `kTerminalLeave` and gets `g_saved_modes` back, and the status is still 139 because the process dies of SIGSEGV by its default action.

Now take a job in process group 500 while the shell's group 400 owns the terminal, and send the job SIGSEGV. The present code writes `kTerminalLeave` and calls `tcsetattr`, which draws SIGTTOU. With the new code `HeldByAnotherJob` sees 400, which is greater than 0 and not equal to 500, so nothing is written, the modes are untouched, and the job dies at once. If a child program has its own foreground group, it probably counts as another job in the same way, and leaving the terminal to it is the right answer.

A failing `sigaltstack` makes `Install` return false with a message, in the same manner as a failing `sigaction`. Continuing silently would bring back the defect without anyone knowing. The call has practically no reason to fail with a valid buffer of this size. I group the stack, the mask and the installation in one helper, so that `Install` simply ends by returning its result. `SetHandler` stays as it is for the signals that need no special mask.

A test should run a child on a pseudo-terminal and pin down four things. Unbounded recursion must produce the leave sequence, the saved modes and death by SIGSEGV. SIGTRAP and SIGSYS must do the same with their own signal numbers. A crash after SIGTSTP and a background continue must write nothing and must end rather than stop. A crash on a terminal that is not the controlling one must still restore it.

@@ -2,7 +2,8 @@
 // (the program's clean-up, a repaint) happens outside them, in PollTermination and the key
 // read. Stops, continues and fatal signals are the exception: the terminal must be put back
 // at that very moment, so their handlers do it themselves with async-signal-safe calls
-// (write, tcsetattr, sigaction, raise).
+// (write, tcsetattr, tcgetpgrp, sigaction, raise). The handler of the fatal signals runs on a
+// stack of its own, since a full stack is one of the ways to crash.
 #include "platform/posix/terminal_signals.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/io_status.h"
@@ -42,7 +44,16 @@
 TerminationHandler g_termination_handler = nullptr;
 
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The crashes: the signals that a fault of the program itself brings. QUIT, XCPU and XFSZ
+// leave a core file by default as these do, but they come from outside and end the program
+// in order, with the other terminations.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+// The stack of the fatal handler. Static, so that it is there whatever went wrong, and
+// large enough for the widest register state a processor saves in a signal frame
+// (SIGSTKSZ is no constant in newer C libraries).
+constexpr std::size_t kFatalStackBytes = 64 * 1024;
+alignas(std::max_align_t) char g_fatal_stack[kFatalStackBytes];
 
 // The first signal noted stays.
 void NoteTermination(int signal_number) {
@@ -75,6 +86,14 @@
 // Whether this process may use the terminal now: a job in the background must leave it
 // to the one in the foreground.
 bool InForeground() { return tcgetpgrp(g_restore_fd) == getpgrp(); }
+
+// Whether the terminal is known to be in the hands of another job. Not the opposite of
+// InForeground: a terminal that is not the controlling one has no foreground job at all,
+// and then there is nobody to leave it to.
+bool HeldByAnotherJob() {
+  const pid_t foreground = tcgetpgrp(g_restore_fd);
+  return foreground > 0 && foreground != getpgrp();
+}
 
 void OnTermination(int signal_number, siginfo_t* info, void*) {
   // The kernel sends these two for the keys typed at the terminal; while this program
@@ -137,12 +156,23 @@
   errno = saved_errno;
 }
 
+// Puts the terminal back for a program that crashed, at most once: a second fault on the
+// way finds the restore disarmed and ends the process.
+void RestoreAfterCrash() {
+  if (!g_restore_armed) return;
+  g_restore_armed = 0;
+  // Given back at a stop already, or in use by another job: the screen and the modes are
+  // not this program's. Setting the modes from the background would also bring SIGTTOU.
+  if (g_left_at_stop || HeldByAnotherJob()) return;
+  WriteAll(termcodec::kTerminalLeave);
+  tcsetattr(g_restore_fd, TCSANOW, &g_saved_modes);
+}
+
+// Runs on the alternate stack where the thread has one, with every signal blocked but the
+// fatal ones (see InstallFatal).
 void OnFatal(int signal_number) {
-  if (g_restore_armed) {
-    g_restore_armed = 0;
-    WriteAll(termcodec::kTerminalLeave);
-    tcsetattr(g_restore_fd, TCSANOW, &g_saved_modes);
-  }
+  RestoreAfterCrash();
+  // The default action ends the process, with the status and the core file of the crash.
   signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
@@ -167,6 +197,42 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   return SetAction(signal_number, action, error);
+}
+
+// Gives the calling thread a separate stack for the fatal handler: when a thread has used
+// up its own stack, the kernel has no room there to call a handler and kills the process
+// at once. The system keeps this setting per thread, so another thread that overflows its
+// stack still ends without the handler; its other faults reach the handler as usual.
+bool SetFatalStack(std::string& error) {
+  // One that is there already (a sanitizer's, say) serves as well, and its owner may
+  // release it later: it stays.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return true;
+  stack_t stack{};
+  stack.ss_sp = g_fatal_stack;
+  stack.ss_size = sizeof g_fatal_stack;
+  stack.ss_flags = 0;
+  if (sigaltstack(&stack, nullptr) != 0) {
+    error = std::string("cannot set the stack of the fatal signals: ") + SystemErrorText(errno);
+    return false;
+  }
+  return true;
+}
+
+bool InstallFatal(std::string& error) {
+  if (!SetFatalStack(error)) return false;
+  struct sigaction fatal {};
+  fatal.sa_handler = OnFatal;
+  fatal.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+  // Nothing may stop or divert the process while the terminal is half put back. The fatal
+  // signals stay open: the handler raises its own again, and a second fault must end the
+  // process.
+  sigfillset(&fatal.sa_mask);
+  for (int signal_number : kFatalSignals) sigdelset(&fatal.sa_mask, signal_number);
+  for (int signal_number : kFatalSignals) {
+    if (!SetAction(signal_number, fatal, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -208,10 +274,7 @@
       !SetHandler(SIGWINCH, OnResize, SA_RESTART, error)) {
     return false;
   }
-  for (int signal_number : kFatalSignals) {
-    if (!SetHandler(signal_number, OnFatal, SA_RESETHAND | SA_NODEFER, error)) return false;
-  }
-  return true;
+  return InstallFatal(error);
 }
 
 int WakeFd() { return g_wake_pipe[0]; }
